When JsonObject::Get is asked for a name that the object holds only in a different case, the JsonTypeError says just that there is no such member. Since lookup is case-sensitive, that kind of slip is easy to make and hard to see from the text. The error should also give the first member name that differs only in the case of ASCII letters. Lookup itself stays case-sensitive.

Get calls Find and, when that returns nullptr, throws a JsonTypeError whose text holds only the requested name. The header documents lookup by name as case-sensitive, so a request with one wrong letter case ends in the same message as a request for something entirely absent. The reader of the error then has to find the JSON text and compare names by eye. The object has the answer at that moment, because members_ holds every name it was given.

I extend the message only when there is a near match. For an object with the member "clientPort", Get("clientport") currently throws with the text JSON object has no member "clientport". With the change, the text becomes JSON object has no member "clientport", but it has "clientPort" (names are case-sensitive). If I call Get("missing") on the same object, no name matches under case folding, so the text stays exactly as it is today. The old wording also remains the beginning of the longer message, so code that searches for it still finds it.

Two other approaches come to mind. Making the lookup itself ignore case would break the documented contract, and it would be ambiguous for an object that legitimately holds both "id" and "ID". Listing the members in every failure would help with other mistakes too, but it would change the text of each miss and could become very long for a large object. A hint for the one slip that case-sensitivity invites is short and specific. Find keeps returning nullptr without comment, since callers such as the one that looks up "tenants" with it use absence as an ordinary result.

The comparison folds only 'A' to 'Z' and leaves other bytes alone. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas JSON names may contain bytes outside ASCII. The consequence is that names differing in the case of an accented letter get no hint, which is acceptable for a diagnostic. Names of different lengths are rejected before any character is compared. If several members differ only in case, the scan stops at the first one in members_, so the message is deterministic and names a single candidate. The scan is linear, but it runs only after the lookup has failed and an exception is about to be thrown, so a successful Get does no additional work beyond the same null check.

No signature changes and the exception type remains JsonTypeError, so callers need no adjustment. A test should pin down the full text for a name that differs only in case, and the unchanged text for a name with no near match. It should also check that an object holding both "ID" and "Id", in that order, names "ID" when asked for "id". Finally, an object with both "id" and "ID" should still return the exact member for each name, which confirms that the folding affects only the message.

@@ -12,6 +12,22 @@
 #include "util/number_text.h"
 
 namespace k27305 {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view JsonKindName(JsonKind kind) {
   switch (kind) {
@@ -91,8 +107,18 @@
 
 const JsonValue& JsonObject::Get(std::string_view name) const {
   const JsonValue* value = Find(name);
-  if (value == nullptr) throw JsonTypeError("JSON object has no member \"" + std::string(name) + "\"");
-  return *value;
+  if (value != nullptr) return *value;
+
+  std::string message = "JSON object has no member \"" + std::string(name) + "\"";
+  // Lookup is case-sensitive, so a name that differs only in case is probably the one meant. The
+  // first such member in text order is named.
+  for (const JsonMember& member : members_) {
+    if (EqualIgnoringCase(member.name, name)) {
+      message += ", but it has \"" + member.name + "\" (names are case-sensitive)";
+      break;
+    }
+  }
+  throw JsonTypeError(message);
 }
 
 void JsonObject::Add(std::string name, JsonValue value) {
